Stored canvas readings can vanish from the readings file in two ways. If a write runs before the readings loaded at creation have reached the object, the file is replaced without them, and quitting at that moment loses them. And when the disk refuses a write, nobody notices: it is counted as done and not tried again until another reading happens to be saved. Each lost reading means another model request. An early write should keep what the file held, apart from forgotten workspaces, which must not come back on load either. A refused write should be repeated at growing intervals while the program runs, and should not count as a write.

The file is read on the writer queue at creation, and the result reaches the object through `then(this, …)`, so it arrives on a later turn of the event loop. Until then `records_` lacks everything the file held. `persist` does not wait for that moment: it copies `records_` into `latest` and posts a write. The queue is serial, so the read comes first and sees the old file, but the write that follows replaces that file with records that do not include it.

The callback in the constructor repairs this afterwards. When `recordsTouched_` is set, it merges the file's records into `records_` and calls `persist` again. That works only if the callback runs. A receiver is dropped when its context is gone, while the writer queue finishes the tasks already posted to it before it stops. So a quit between the first write and the callback leaves the short file on disk, and the only copy of the older readings disappears with the process.

Take a file that holds `ws1/t:a` and `ws2/t:b`, and suppose `records_` holds only `ws1/t:c` when `persist` runs before the callback. Today the write task stores exactly one key, `ws1/t:c`. If the object is destroyed then, the other two are lost. With the new behaviour the same write task stores all three keys, and whether the callback still runs no longer matters for the file.

The second weakness is in the write task itself. `CanvasReadingsFile::writeFile` returns a `bool`, and the task ignores it and raises `writes` regardless. If the disk is full for a moment, the records in memory are right, the file is old, and nothing makes another attempt until some later call to `persist`. On a quiet canvas that call may never come in the session, and the next start would probably ask the model again for the readings that did not reach the file.

For the early write I consider making `persist` wait until the read has been delivered. That would remove the short file, but a reading stored in that window would then be the one lost on a quick quit, and the number of writes would change as well. It is better to let the write go ahead and be complete. The read task can leave a copy of its result in `Writer`, in `held`. Since the queue is serial, every write task runs after the read, so `held` is always filled by the time a write needs it.

The write task then adds the held records with `try_emplace`, which leaves a key alone when it is already present. This is the same precedence the callback gets from `merge`: a reading stored in this session is newer than the file's and wins. Taking `latest` and adding `held` happen under one lock, so the GUI thread cannot release `held` between the two steps. The disk write itself stays outside the lock, so `persist` still does not wait for it.

Releasing `held` needs care. Once the callback has the records, I set `takenIn`, but I clear `held` at once only when no write is waiting. If one is waiting, its `latest` may still be the short version, so `held` must stay until `persist` replaces `latest` with the merged records. `Writer::write` does both under the same lock. After that, records which pruning has dropped cannot come back through `held`. An early write may briefly store a held reading that pruning would drop, but the callback's own `persist` rewrites the file.

Forgotten workspaces are the exception to keeping everything. If `forgetWorkspace("ws1")` is called before the read arrives, erasing from `records_` finds nothing of `ws1`, and simply adding `held` would put `ws1/t:a` back in the file. So `Writer` remembers the prefix `ws1/` if the records have not yet been taken in. In the earlier example, with nothing stored in this session, the write after forgetting `ws1` stores `ws2/t:b` only, where the present code stores no keys at all. The slash still keeps `ws1` from matching `ws10`.

The same prefixes apply when the callback takes the file's records into memory. Today the merge brings `ws1` back and relies on pruning against the library to drop it, which depends on whether the library has already let the workspace go. Filtering in `takeIn` removes that dependence. I test whether the file was empty before filtering, not after, so a file that held only forgotten readings still raises `recordsRevision_` and leads to the second write as it does now.

For a refused write, putting the records back into `latest` is tempting but wrong, because `latest` having a value is also the sign that a task is queued. A later `persist` would see it, return early and post nothing, so the file would never be written. Nothing has to be put back anyway: `records_` on the GUI thread is always at least as new. The write task therefore only reports a `bool`, delivered back with `then`, and the retry copies the current `records_`.

The retry should not hammer a disk that stays full. The first wait is 2 seconds and it doubles after each timer started, so the waits run 2, 4, 8 seconds and so on up to 5 minutes. A successful write sets the wait back to 2 seconds. Only one timer runs at a time: if `persist` is called during the wait and is refused too, `timed` stops a second timer from starting. If that write succeeds instead, `refused` is cleared and the timer does nothing when it fires.

I let the timer call `Writer::write` and not `persist`. Nothing a card draws has changed, so there is no reason to emit `changed()` every few seconds while a disk is full. The timer has the readings object as its context, so it does not fire after the object is gone. Sleeping on the writer queue would be simpler, but the queue drains on destruction, and a sleeping task would hold up quitting.

One result changes for callers: `writes()` no longer counts a write that the disk refused. That matches its purpose as the number of writes that reached the disk. Successful writes are counted as before, and a burst of calls still ends in one write, because the test on `latest` keeps its meaning. The format of the file is untouched, since everything still goes through `writeFile` with a records map.

A test for the early write can create the object on a file with two workspaces, call `forgetWorkspace` for one before any event is processed, flush the writes and read the file: the other workspace's reading must be there and the forgotten one must not. Letting the load finish must then leave `records()` without the forgotten one, even if the library still has that workspace. For the refusal, a test can put the file where writing fails, check that `writes()` stays at 0, make the path writable and wait for the retry to bring it to 1. Whether `writeFile` creates missing folders still has to be checked before choosing how to provoke that failure.

@@ -5,6 +5,8 @@
  * failed, stale or skipped card leaves this path early and also goes on to nextCard. The steps
  * share records_, prepared_ and requests_; whoever changes records_ raises recordsRevision_ before
  * persist, which makes batches built from older records stale.
+ * The file follows the records through Writer, which carries along what the file held for as long
+ * as records_ lacks it, and asks again for a write that the disk refused.
  */
 #include "Velmora/intelligence/CanvasReadings.h"
 
@@ -15,7 +17,10 @@
 #include "core/foundation/TextTrim.h"
 #include "core/storage/TaskQueue.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace velmora {
@@ -57,16 +62,71 @@
   std::optional<CanvasReadingDecision> previousFocus;
 };
 
-// Writes the file on a serial queue of its own; a write asked for while
-// another waits replaces it, so a burst of stored readings is one write.
+// Keeps the file in step with the records, on a serial queue of its own; a
+// write asked for while another waits replaces it, so a burst of stored
+// readings is one write. A write that runs before the records have taken in
+// what the file held carries that along, and one that the disk refuses is
+// asked for again after a wait.
 struct CanvasReadings::Writer {
+  // The wait doubles with each timer, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstWait{2000};
+  static constexpr std::chrono::milliseconds kLongestWait{300000};
+
+  // The mutex guards the members up to `forgotten`.
   std::mutex mutex;
   std::optional<CanvasReadingRecords> latest;
   int writes = 0;
+  // What the file held at creation, until no write needs it any more.
+  CanvasReadingRecords held;
+  // True once the file's records have reached the GUI thread.
+  bool takenIn = false;
+  // Key prefixes of the workspaces forgotten before that.
+  std::vector<QString> forgotten;
+
+  // GUI thread only: whether the last finished write was refused, whether a
+  // timer for the next attempt runs, and how long the next timer waits.
+  bool refused = false;
+  bool timed = false;
+  std::chrono::milliseconds wait = kFirstWait;
+
+  // On the queue: reads the file and keeps a copy for early writes.
+  CanvasReadingRecords read(const QString& path) {
+    CanvasReadingRecords records = CanvasReadingsFile::readFile(path);
+    std::lock_guard lock(mutex);
+    held = records;
+    return records;
+  }
+
+  // The file's records have arrived: drops what was forgotten meanwhile. A
+  // waiting write may still need `held`; the persist that follows frees it.
+  void takeIn(CanvasReadingRecords& records) {
+    std::lock_guard lock(mutex);
+    takenIn = true;
+    std::erase_if(records, [this](const auto& entry) { return isForgotten(entry.first); });
+    if (!latest) held.clear();
+  }
+
+  void forget(const QString& prefix) {
+    std::lock_guard lock(mutex);
+    if (!takenIn) forgotten.push_back(prefix);
+  }
+
+  // Called with the mutex held.
+  bool isForgotten(const QString& key) const {
+    return std::ranges::any_of(forgotten, [&](const QString& prefix) { return key.startsWith(prefix); });
+  }
+
+  // On the queue: false when the disk refused the write.
+  bool writeLatest(const QString& path);
+  // On the GUI thread: asks for a write of the present records.
+  static void write(CanvasReadings& readings);
+  // On the GUI thread: a write has ended.
+  static void settled(CanvasReadings& readings, bool written);
 };
 
 // The read is the first task on the serial write queue, so a write posted later cannot overtake it
-// and have its own records read back.
+// and have its own records read back. The writer keeps a copy of what was read, for a write that
+// runs before the records arrive here, or when they never do because the program quits.
 CanvasReadings::CanvasReadings(CanvasReadingsHost& host, QString file, CanvasReader reader)
     : host_(host),
       file_(std::move(file)),
@@ -74,10 +134,12 @@
       writer_(std::make_shared<Writer>()),
       writes_(std::make_unique<TaskQueue>()),
       workers_(std::make_unique<TaskQueue>()) {
-  loaded_ = runOnQueue(*writes_, [path = file_] {
-              return CanvasReadingsFile::readFile(path);
+  loaded_ = runOnQueue(*writes_, [writer = writer_, path = file_] {
+              return writer->read(path);
             }).then(this, [this](CanvasReadingRecords records) {
-    if (records.empty()) return;
+    const bool fileWasEmpty = records.empty();
+    writer_->takeIn(records);
+    if (fileWasEmpty) return;
     // A batch built before this point lacks the file's records; the new revision makes isPrepared
     // and keep refuse it.
     ++recordsRevision_;
@@ -86,8 +148,8 @@
       Q_EMIT changed();
       return;
     }
-    // Readings stored meanwhile are newer than the file's, and
-    // the file was written without the ones read from it.
+    // Readings stored meanwhile are newer than the file's and stay. The write that follows prunes
+    // the older ones, which an early write carried along as they were.
     records_.merge(records);
     persist();
   });
@@ -259,28 +321,61 @@
   // Tells a file read that ends later to merge instead of replacing these records.
   recordsTouched_ = true;
   Q_EMIT changed();
-  bool queued = false;
+  Writer::write(*this);
+}
+
+void CanvasReadings::Writer::write(CanvasReadings& readings) {
   {
-    std::lock_guard lock(writer_->mutex);
+    Writer& state = *readings.writer_;
+    std::lock_guard lock(state.mutex);
     // Three calls before the queued task runs give one write with the third call's records.
-    queued = writer_->latest.has_value();
-    writer_->latest = records_;
-  }
-  if (queued) return; // the waiting write takes the newer records
-  // Captures the shared Writer and the path, not `this`, and runs writeFile outside the lock so
-  // persist does not wait for the disk. A persist during the write finds `latest` empty and posts
-  // another task.
-  writes_->post([writer = writer_, path = file_] {
-    std::optional<CanvasReadingRecords> records;
-    {
-      std::lock_guard lock(writer->mutex);
-      records.swap(writer->latest);
+    const bool queued = state.latest.has_value();
+    state.latest = readings.records_;
+    // From here on the records include what the file held, apart from what was pruned.
+    if (state.takenIn) state.held.clear();
+    if (queued) return; // the waiting write takes the newer records
+  }
+  // The task captures the shared Writer and the path, not the readings, which may be gone before
+  // the queue has drained.
+  runOnQueue(*readings.writes_, [writer = readings.writer_, path = readings.file_] {
+    return writer->writeLatest(path);
+  }).then(&readings, [&readings](bool written) { settled(readings, written); });
+}
+
+// Runs writeFile outside the lock so persist does not wait for the disk. A persist during the write
+// finds `latest` empty and posts another task.
+bool CanvasReadings::Writer::writeLatest(const QString& path) {
+  std::optional<CanvasReadingRecords> records;
+  {
+    std::lock_guard lock(mutex);
+    records.swap(latest);
+    if (!records) return true;
+    // A reading stored since creation is newer than the file's and keeps its place.
+    for (const auto& [key, record] : held) {
+      if (!isForgotten(key)) records->try_emplace(key, record);
     }
-    if (!records) return;
-    CanvasReadingsFile::writeFile(path, *records);
-    std::lock_guard lock(writer->mutex);
-    ++writer->writes;
+  }
+  if (!CanvasReadingsFile::writeFile(path, *records)) return false;
+  std::lock_guard lock(mutex);
+  ++writes;
+  return true;
+}
+
+void CanvasReadings::Writer::settled(CanvasReadings& readings, bool written) {
+  Writer& state = *readings.writer_;
+  state.refused = !written;
+  if (written) {
+    state.wait = kFirstWait;
+    return;
+  }
+  if (state.timed) return; // the running timer makes the next attempt
+  state.timed = true;
+  QTimer::singleShot(state.wait, &readings, [&readings] {
+    readings.writer_->timed = false;
+    // A write asked for during the wait may have succeeded.
+    if (readings.writer_->refused) write(readings);
   });
+  state.wait = std::min(state.wait * 2, kLongestWait);
 }
 
 void CanvasReadings::flushWrites() {
@@ -295,6 +390,9 @@
 void CanvasReadings::forgetWorkspace(const QString& workspaceID) {
   // The slash keeps "ws1" from matching the keys of "ws10".
   const QString prefix = workspaceID + QLatin1Char('/');
+  // Before the file's records arrive, records_ has nothing of theirs to erase; the writer leaves
+  // them out instead.
+  writer_->forget(prefix);
   std::erase_if(records_, [&](const auto& entry) { return entry.first.startsWith(prefix); });
   ++recordsRevision_;
   prepared_.erase(workspaceID);
